The sub-dialog tests for a contact's documents, social media, phones and addresses barely cover editing a record that already exists. No test opens an existing document or media entry. The existing phone is opened but never saved, and the existing address is saved without changing any field. A dialog that altered the caller's record would therefore pass unnoticed. For all four dialogs, please cover opening an existing record, a refused save, and an accepted change that leaves the received record intact. For phones and addresses, also cover cancelling after changes.

The phone test that opens an existing record builds a `TTelefone` in memory, hands it to `TfrCadastroTelefone` and compares what the controls show. It ends with the WhatsApp check box and never presses the save button of that dialog. The address test on an existing record does save, but only after opening and cancelling the address list, so the number it reads back is the same 7 it put in. Neither test looks at the original object afterwards.

That is a real gap because of how these dialogs work. The base dialog class documents that it edits a copy of the record, and that a combo choice goes into that copy's type at once, before the save button is pressed. The constructors take the existing record by const reference, but accessors such as `TipoTelefone()` are const and return a non-const pointer. So const alone does not stop a dialog from writing into the caller's type object.

I therefore want each dialog to be opened on an existing record, changed and confirmed, and then to compare two objects: the one returned by `registro()` and the one the test passed in. Checking only the first would show that the edit arrives. Only the second shows that the edit happened on a copy.

The first question is how to build the existing records. The phone and address setups are inline today, and repeating them in the new tests would duplicate the same values in several functions. I move them into `telefoneExistente` and `enderecoExistente`, and add `documentoExistente` and `midiaExistente` beside them. The two old tests then use the shared builders with exactly the values they had, so their checks keep their meaning.

The builders return `std::unique_ptr` and not a value. The record classes hold their types in `unique_ptr` members and declare destructors, so they can be neither copied nor implicitly moved, and returning a named local by value would not compile. `conta` already returns its user the same way, so the tests read alike. The address builder needs the base row to exist before it calls `SQL_PegaDados`, so its comment says that `novoEnderecoBase` comes first.

For the document I start from a CPF with the value 529.982.247-25. Setting the number to 52998224724 breaks the check digit, so the save must answer "CPF inválido!" and focus `edtNumero`. At that point `registro().Valor()` should still be 529.982.247-25, because the base dialog says that fields are written to the record only once every check passes. Switching to RG with 12.345.678-X is then accepted, while the original remains a CPF.

For the media entry I use the SITE type with the text fulano@. That text is fine for a site but not for an e-mail, so changing only the type to EMAIL must produce the e-mail message. I change the note in the same step, from "contato comercial" to "contato pessoal". The note in `registro()` must still be the old one after the refusal and the new one once the type is back to SITE. This ties the refusal to a field that has nothing wrong with it.

The phone shows the difference most clearly. With 11987654321 as the stored number, the current check stops at the field showing (11)98765-4321. In the new test, clearing that field must give the missing-number message and leave the copy's number alone. Entering 3133334444 with RESIDENCIAL, Oi and no WhatsApp must then give the display text "(31)3333-4444=Oi RESIDENCIAL" and a WhatsApp value of "N". The received phone must still read "celular", "TIM", (11)98765-4321 and "S".

In the phone test I also count the rows in TELEFONES for the contact after the accepted save and expect 0. The base dialog states that no detail dialog writes to the database, and the `TELEFONES` table and its `ID_PESSOA` column are known from the scenario helpers. I leave the equivalent count out of the other dialogs, because I would have to guess their table names.

For the address I add coordinates to the existing record, so the test also covers fields the old one leaves empty. Clearing the number must be refused with the number 7 still in the copy. Changing it to 120 with the type Entrega must give "13010-000=Rua das Flores, 120 - Centro - Campinas" and keep both coordinates. After unticking the principal box I only require that the value is no longer "S", because I have not confirmed which text the program stores for an unticked box.

Cancelling deserves its own tests, because the immediate copy of a combo choice makes it the riskier path: the choice has already been stored somewhere when the user gives up. `conferirCancelar` rejects the dialog and requires no message, the Rejected result and a hidden window. I apply it to the phone and the address, then check the received record. Opening the dialog again on the same phone must show CELULAR, and not the FAX chosen in the cancelled one.

I considered merging the four dialogs into one data-driven test. Their constructors, record classes and field names differ, so such a test would need a branch per dialog and would hide which behaviour failed. Separate functions also follow how the existing tests are organised. What the phone and address tests do share, the comparison of an untouched record, goes into `conferirTelefoneIntacto` and `conferirEnderecoIntacto`.

I deliberately do not check that the copy keeps the identifier of the received record. It probably does, since updating a record depends on its key, but the dialogs' `Assign` implementations still have to be checked before a test can claim it. Similarly, I use only numbers and texts whose acceptance or refusal is already settled, and I add no new valid numbers for other document types.

The address panel text "13010-000 -> Rua das Flores - Centro - Campinas - SP" is already compared in two tests and would now appear a third time, so it becomes the constant `kPainelBase` beside `kPromptBase`. The comment there about both address tests stops being accurate with more address tests, so I reword it. The introduction at the top of the file also gains a sentence about existing records and the copy.

@@ -3,9 +3,10 @@
  * Qt widgets, against a database that TBaseTeste sets up for each test. Each test opens a dialog
  * and fills fields found by object name through campo<>. It then presses the save button with
  * clicarOk and uses conferirOk to check either the single message recorded by TDialogos or that
- * the dialog was accepted and hidden. The saved record is then read from registro(). init runs
- * comecarTesteDeTela before each test, and address tests drive the nested address list through an
- * aoAbrir callback that runs when that list opens.
+ * the dialog was accepted and hidden. The saved record is then read from registro(). Tests that
+ * open an existing record also check that the record they passed in is left as it was, since each
+ * dialog edits a copy. init runs comecarTesteDeTela before each test, and address tests drive the
+ * nested address list through an aoAbrir callback that runs when that list opens.
  */
 #include "CenarioPessoa.h"
 #include "forms/pessoa/TfrCadastroDocumentoPessoa.h"
@@ -25,8 +26,9 @@
 // Fixed identifier of the single base address inserted by novoEnderecoBase; the address tests
 // compare the saved record's base identifier against it.
 const QString kEnderecoBase = "E0000000000000000000000000000001";
-// Text the base-address panel shows when no base address is displayed; both address tests compare
-// the panel text against it.
+// Text the base-address panel shows for the address inserted by novoEnderecoBase.
+const QString kPainelBase = "13010-000 -> Rua das Flores - Centro - Campinas - SP";
+// Text the base-address panel shows when no base address is displayed.
 const QString kPromptBase = "Clique aqui para escolher o endereço base!";
 
 // The recorded messages are cleared just before the click, so TDialogos::textos() afterwards holds
@@ -57,12 +59,86 @@
         QCOMPARE(dialogo.focusWidget()->objectName(), foco);
 }
 
+// Cancela o diálogo aberto: ele fecha sem mensagem e sem ser aceito.
+void conferirCancelar(QDialog& dialogo)
+{
+    TDialogos::limparRegistros();
+    dialogo.reject();
+    QCOMPARE(TDialogos::textos(), QStringList());
+    QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+    QVERIFY(!dialogo.isVisible());
+}
+
 // Inserts exactly one row into ENDERECOS, so the address list opened by escolherEnderecoBase has a
 // single row to pick.
 void novoEnderecoBase(TBaseTeste& base)
 {
     base.executar("INSERT INTO ENDERECOS(ID_ENDERECO, LOGRADOURO, ESTADO, CIDADE, BAIRRO, CEP) VALUES('"
                   + kEnderecoBase + "', 'Rua das Flores', 'SP', 'Campinas', 'Centro', '13010-000')");
+}
+
+// Registros existentes do contato, montados na memória, para abrir nos diálogos.
+std::unique_ptr<TDocumentoPessoa> documentoExistente()
+{
+    auto documento = std::make_unique<TDocumentoPessoa>(kContato);
+    documento->setIdentificador("D0000000000000000000000000000002");
+    documento->setIdPessoa(kContato);
+    documento->TipoDocumento()->setNome("CPF");
+    documento->setValor("529.982.247-25");
+    return documento;
+}
+
+std::unique_ptr<THPMidiasSociais> midiaExistente()
+{
+    auto midia = std::make_unique<THPMidiasSociais>(kContato);
+    midia->setIdentificador("M0000000000000000000000000000002");
+    midia->TipoHPMidiaSocial()->setNome("SITE");
+    midia->setURL("fulano@");
+    midia->setObservacao("contato comercial");
+    return midia;
+}
+
+// The type is given in lowercase, yet the combo shows "CELULAR".
+std::unique_ptr<TTelefone> telefoneExistente()
+{
+    auto telefone = std::make_unique<TTelefone>(kContato);
+    telefone->setIdentificador("F0000000000000000000000000000001");
+    telefone->TipoTelefone()->setNome("celular");
+    telefone->TipoOperadora()->setNome("TIM");
+    telefone->setNumero("11987654321");
+    telefone->setWhatsApp("S");
+    return telefone;
+}
+
+// Needs novoEnderecoBase first: the base address is read from the database here, so the panel can
+// show it as soon as the dialog opens.
+std::unique_ptr<TEnderecoPessoa> enderecoExistente()
+{
+    auto endereco = std::make_unique<TEnderecoPessoa>(kContato);
+    endereco->Endereco()->setIdentificador(kEnderecoBase);
+    endereco->Endereco()->SQL_PegaDados();
+    endereco->TipoEndereco()->setNome("Residencial");
+    endereco->setNumero("7");
+    endereco->setPrincipal("S");
+    return endereco;
+}
+
+// O registro recebido pelo diálogo continua com os valores de telefoneExistente.
+void conferirTelefoneIntacto(const TTelefone& telefone)
+{
+    QCOMPARE(telefone.TipoTelefone()->Nome(), QString("celular"));
+    QCOMPARE(telefone.TipoOperadora()->Nome(), QString("TIM"));
+    QCOMPARE(telefone.Numero(), QString("(11)98765-4321"));
+    QCOMPARE(telefone.WhatsApp(), QString("S"));
+}
+
+// O mesmo para enderecoExistente.
+void conferirEnderecoIntacto(const TEnderecoPessoa& endereco)
+{
+    QCOMPARE(endereco.Endereco()->Identificador(), kEnderecoBase);
+    QCOMPARE(endereco.TipoEndereco()->Nome(), QString("Residencial"));
+    QCOMPARE(endereco.Numero(), QString("7"));
+    QCOMPARE(endereco.Principal(), QString("S"));
 }
 
 // Clica no painel do endereço base e, na lista de endereços, escolhe a primeira linha
@@ -166,6 +242,31 @@
         conferirOk(dialogo, "Você precisa informar o número do documento!");
     }
 
+    // Um documento existente abre com os próprios valores; a recusa não muda a cópia, e o
+    // "Ok" aceito muda só a cópia, não o registro recebido.
+    void documentoExistenteEditaCopia()
+    {
+        TBaseTeste base;
+        auto usuario = conta(kDono);
+        const auto existente = documentoExistente();
+        TfrCadastroDocumentoPessoa dialogo(*existente, *usuario);
+        dialogo.show();
+        auto* numero = campo<QLineEdit>(&dialogo, "edtNumero");
+        QCOMPARE(campo<QComboBox>(&dialogo, "cmbbxListaTipoDocumento")->currentText(), QString("CPF"));
+        QCOMPARE(numero->text(), QString("529.982.247-25"));
+        numero->setText("52998224724");
+        conferirOk(dialogo, "CPF inválido!", "edtNumero");
+        QCOMPARE(dialogo.registro().Valor(), QString("529.982.247-25"));
+
+        escolher(&dialogo, "cmbbxListaTipoDocumento", "RG");
+        numero->setText("12.345.678-X");
+        conferirOk(dialogo, "");
+        QCOMPARE(dialogo.registro().TipoDocumento()->Nome(), QString("RG"));
+        QCOMPARE(dialogo.registro().Valor(), QString("12.345.678-X"));
+        QCOMPARE(existente->TipoDocumento()->Nome(), QString("CPF"));
+        QCOMPARE(existente->Valor(), QString("529.982.247-25"));
+    }
+
     // Each row gives the media type (empty means none is chosen), the URL text, the expected
     // message, and the widget expected to hold focus (empty skips that check).
     void midia_data()
@@ -213,6 +314,31 @@
             QCOMPARE(dialogo.registro().TipoHPMidiaSocial()->Nome(), tipo);
             QCOMPARE(dialogo.registro().IdentificadorDono(), kContato);
         }
+    }
+
+    // O mesmo endereço serve para SITE e não para EMAIL: trocar só o tipo causa a recusa, que
+    // deixa a observação antiga na cópia; o registro recebido não muda em momento algum.
+    void midiaExistenteEditaCopia()
+    {
+        TBaseTeste base;
+        auto usuario = conta(kDono);
+        const auto existente = midiaExistente();
+        TfrCadastroHPMidiasSociaisPessoa dialogo(*existente, *usuario);
+        dialogo.show();
+        QCOMPARE(campo<QComboBox>(&dialogo, "cmbbxListaTipoMidia")->currentText(), QString("SITE"));
+        QCOMPARE(campo<QLineEdit>(&dialogo, "edtURL")->text(), QString("fulano@"));
+        auto* observacao = campo<QLineEdit>(&dialogo, "edtObservacao");
+        QCOMPARE(observacao->text(), QString("contato comercial"));
+        observacao->setText("contato pessoal");
+        escolher(&dialogo, "cmbbxListaTipoMidia", "EMAIL");
+        conferirOk(dialogo, "Você precisa informar um e-mail válido!");
+        QCOMPARE(dialogo.registro().Observacao(), QString("contato comercial"));
+        QCOMPARE(existente->TipoHPMidiaSocial()->Nome(), QString("SITE"));
+
+        escolher(&dialogo, "cmbbxListaTipoMidia", "SITE");
+        conferirOk(dialogo, "");
+        QCOMPARE(dialogo.registro().Observacao(), QString("contato pessoal"));
+        QCOMPARE(existente->Observacao(), QString("contato comercial"));
     }
 
     // Conferências na ordem; o número é formatado enquanto se digita e guardado só com
@@ -275,20 +401,53 @@
         conferirOk(novo, "");
         QCOMPARE(novo.registro().textoExibicao(), QString("(19)3232-1000=Algar FAX"));
 
-        // An existing record built in memory with a fixed identifier; its type is given in
-        // lowercase, yet the combo shows "CELULAR".
-        TTelefone existente(kContato);
-        existente.setIdentificador("F0000000000000000000000000000001");
-        existente.TipoTelefone()->setNome("celular");
-        existente.TipoOperadora()->setNome("TIM");
-        existente.setNumero("11987654321");
-        existente.setWhatsApp("S");
-        TfrCadastroTelefone alterando(existente, *usuario);
+        const auto existente = telefoneExistente();
+        TfrCadastroTelefone alterando(*existente, *usuario);
         QCOMPARE(campo<QComboBox>(&alterando, "cmbbxListaTipoTelefone")->currentText(), QString("CELULAR"));
         QCOMPARE(campo<QComboBox>(&alterando, "cmbbxListaTipoOperadora")->currentText(), QString("TIM"));
         // The eleven stored digits are shown in mobile format, with five digits before the dash.
         QCOMPARE(campo<QLineEdit>(&alterando, "edtNumero")->text(), QString("(11)98765-4321"));
         QVERIFY(campo<QCheckBox>(&alterando, "chckWhatsApp")->isChecked());
+    }
+
+    // Alterar um telefone existente muda só a cópia do diálogo, e nada vai para o banco.
+    void telefoneExistenteEditaCopia()
+    {
+        TBaseTeste base;
+        auto usuario = conta(kDono);
+        const auto existente = telefoneExistente();
+        TfrCadastroTelefone dialogo(*existente, *usuario);
+        dialogo.show();
+        auto* numero = campo<QLineEdit>(&dialogo, "edtNumero");
+        numero->clear();
+        conferirOk(dialogo, "Você precisa informar o número do telefone!");
+        QCOMPARE(dialogo.registro().Numero(), QString("(11)98765-4321"));
+
+        escolher(&dialogo, "cmbbxListaTipoTelefone", "RESIDENCIAL");
+        escolher(&dialogo, "cmbbxListaTipoOperadora", "Oi");
+        numero->setText("3133334444");
+        campo<QCheckBox>(&dialogo, "chckWhatsApp")->setChecked(false);
+        conferirOk(dialogo, "");
+        QCOMPARE(dialogo.registro().textoExibicao(), QString("(31)3333-4444=Oi RESIDENCIAL"));
+        QCOMPARE(dialogo.registro().WhatsApp(), QString("N"));
+        conferirTelefoneIntacto(*existente);
+        QCOMPARE(base.contar("TELEFONES WHERE ID_PESSOA = '" + kContato + "'"), 0);
+    }
+
+    // Cancelar depois de mexer nos campos: o registro recebido abre de novo como era.
+    void telefoneCancelarMantemRegistro()
+    {
+        TBaseTeste base;
+        auto usuario = conta(kDono);
+        const auto existente = telefoneExistente();
+        TfrCadastroTelefone dialogo(*existente, *usuario);
+        dialogo.show();
+        escolher(&dialogo, "cmbbxListaTipoTelefone", "FAX");
+        campo<QLineEdit>(&dialogo, "edtNumero")->setText("1932321000");
+        conferirCancelar(dialogo);
+        conferirTelefoneIntacto(*existente);
+        TfrCadastroTelefone denovo(*existente, *usuario);
+        QCOMPARE(campo<QComboBox>(&denovo, "cmbbxListaTipoTelefone")->currentText(), QString("CELULAR"));
     }
 
     // Sem endereço base nada passa, por mais que o resto esteja preenchido; escolhido o
@@ -313,7 +472,7 @@
         escolherEnderecoBase(dialogo, true);
         // After the choice, the panel shows CEP -> street - district - city - state, taken from
         // the inserted row.
-        QCOMPARE(painel->text(), QString("13010-000 -> Rua das Flores - Centro - Campinas - SP"));
+        QCOMPARE(painel->text(), kPainelBase);
         // Index -1 clears the type so the next check in order, the type message with focus on the
         // combo, can be reached.
         campo<QComboBox>(&dialogo, "cmbbxListaTipoEndereco")->setCurrentIndex(-1);
@@ -341,19 +500,12 @@
     {
         TBaseTeste base;
         novoEnderecoBase(base);
-        TEnderecoPessoa existente(kContato);
-        // The existing record points at the inserted base address and SQL_PegaDados is called on
-        // it before the dialog is built, so the panel can show that address on opening.
-        existente.Endereco()->setIdentificador(kEnderecoBase);
-        existente.Endereco()->SQL_PegaDados();
-        existente.TipoEndereco()->setNome("Residencial");
-        existente.setNumero("7");
-        existente.setPrincipal("S");
-        auto usuario = conta(kDono);
-        TfrCadastroEnderecoPessoa dialogo(existente, *usuario);
+        const auto existente = enderecoExistente();
+        auto usuario = conta(kDono);
+        TfrCadastroEnderecoPessoa dialogo(*existente, *usuario);
         dialogo.show();
         auto* painel = campo<QLabel>(&dialogo, "pnlEnderecoBase");
-        QCOMPARE(painel->text(), QString("13010-000 -> Rua das Flores - Centro - Campinas - SP"));
+        QCOMPARE(painel->text(), kPainelBase);
         QVERIFY(campo<QCheckBox>(&dialogo, "chckEnderecoPrincipal")->isChecked());
         QCOMPARE(campo<QComboBox>(&dialogo, "cmbbxListaTipoEndereco")->currentText(), QString("Residencial"));
 
@@ -365,6 +517,54 @@
         QCOMPARE(dialogo.registro().Endereco()->Identificador(), kEnderecoBase);
         QCOMPARE(dialogo.registro().Numero(), QString("7"));
     }
+
+    // Alterar um endereço existente muda só a cópia; o que não foi mexido (base e
+    // coordenadas) continua nela.
+    void enderecoExistenteEditaCopia()
+    {
+        TBaseTeste base;
+        novoEnderecoBase(base);
+        const auto existente = enderecoExistente();
+        existente->setLatitude("-22.9");
+        existente->setLongitude("-47.06");
+        auto usuario = conta(kDono);
+        TfrCadastroEnderecoPessoa dialogo(*existente, *usuario);
+        dialogo.show();
+        QCOMPARE(campo<QLabel>(&dialogo, "pnlEnderecoBase")->text(), kPainelBase);
+        QCOMPARE(campo<QLineEdit>(&dialogo, "edtLatitude")->text(), QString("-22.9"));
+        QCOMPARE(campo<QLineEdit>(&dialogo, "edtLongitude")->text(), QString("-47.06"));
+        auto* numero = campo<QLineEdit>(&dialogo, "edtNumero");
+        numero->clear();
+        conferirOk(dialogo, "Você precisa informar o número do endereço!");
+        QCOMPARE(dialogo.registro().Numero(), QString("7"));
+
+        escolher(&dialogo, "cmbbxListaTipoEndereco", "Entrega");
+        numero->setText("120");
+        campo<QCheckBox>(&dialogo, "chckEnderecoPrincipal")->setChecked(false);
+        conferirOk(dialogo, "");
+        const TEnderecoPessoa& endereco = dialogo.registro();
+        QCOMPARE(endereco.TipoEndereco()->Nome(), QString("Entrega"));
+        QCOMPARE(endereco.textoExibicao(), QString("13010-000=Rua das Flores, 120 - Centro - Campinas"));
+        QCOMPARE(endereco.Latitude() + ";" + endereco.Longitude(), QString("-22.9;-47.06"));
+        QVERIFY(endereco.Principal() != QString("S"));
+        conferirEnderecoIntacto(*existente);
+    }
+
+    // Cancelar o diálogo depois de mexer nos campos não toca o endereço recebido.
+    void enderecoCancelarMantemRegistro()
+    {
+        TBaseTeste base;
+        novoEnderecoBase(base);
+        const auto existente = enderecoExistente();
+        auto usuario = conta(kDono);
+        TfrCadastroEnderecoPessoa dialogo(*existente, *usuario);
+        dialogo.show();
+        escolher(&dialogo, "cmbbxListaTipoEndereco", "Comercial");
+        campo<QLineEdit>(&dialogo, "edtNumero")->setText("120");
+        campo<QCheckBox>(&dialogo, "chckEnderecoPrincipal")->setChecked(false);
+        conferirCancelar(dialogo);
+        conferirEnderecoIntacto(*existente);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test; the moc include is
